Changing the reference table is not safe when preparing the blends fails. Adding, deleting, clearing, replacing and switching the reference mode off all alter the entries, the count or the mode first and call Prepare last. If Prepare throws, for example because memory runs out, the table already holds the new state while one or both blends still belong to the old points, and later conversions silently use the wrong map model. A change that throws should leave the entries, count, reference mode and both blends as they were. Successful changes should give the same results as today.

The table keeps three things that must agree: the valid entries with their count, the reference mode, and the two blends prepared from those entries. Every mutating function currently updates whatever it changes of the first two in place and, except when the mode is switched on, calls Prepare at the end. That is correct as long as Prepare returns. Nothing covers the case where it does not.

Prepare can fail. Both blends keep their prepared data in std::vector members, so preparing them probably allocates, and an allocation can throw std::bad_alloc. Prepare also works in two steps, forward_ first and inverse_ second. An exception from the second step therefore leaves the two directions prepared from different sets of points, which is worse than both being old.

Take adding as an example, with 5 entries of which 3 are valid. Today the vector shrinks to 3, grows to 4, refCount_ becomes 4 and referenceMode_ becomes true, and only then does Prepare run. If inverse_.Prepare throws, the table reports 4 points, forward_ is built from 4 and inverse_ still from 3. The two stale entries are gone as well. After the change, the same failure leaves 5 entries, a count of 3, the earlier mode, and both blends built from the 3 points.

The mouse handling adds and deletes references on a live map state, so a table that survives an exception in this condition would go on being used. Whether the UI catches such exceptions further up still has to be checked. The table should not depend on that either way, because a wrong position looks just like a right one to whoever reads it.

The approach is to do everything that can throw on a separate local ReferenceTable called next, and to take over its contents only when its Prepare has returned. The class already offers all that this needs: it is default constructible, a member function may reach the private members of another instance, and Prepare works on whichever table it is called on. The header stays as it is, and Prepare keeps its single meaning.

I considered rolling back in a catch block instead. That would need a copy of the old entries, the count and the mode, and also copies of both blends, since forward_ may have been overwritten before inverse_ throws. Each function would need its own variant of this. Starting next as a copy of *this would also work, but it would copy two prepared blends only to overwrite them at once, so I start from an empty table and fill in only the points.

Taking over must not throw itself. The blends consist of vectors with the standard allocator and plain values, and they declare no special member functions, so their implicit move assignments only hand over buffers. Copying ReferencePoint values is copying doubles. In AddStation2Reference and Replace the array is new anyway, so *this = std::move(next) takes everything in one statement. The cast of refCount_ + 1 is safe because the function has already returned Full at the 16-bit limit.

Deleting needs more care, because the array is meant to keep its size. Suppose the valid entries are A, B and C and the click is nearest to B. Today the result is A, C, C with a count of 2, and the old last slot stays behind. In the new code next holds only A and C. Once both blends are prepared, these two are copied over the start of entries_, which again gives A, C, C with a count of 2. If Prepare throws, A, B, C and a count of 3 remain, whereas today the array would already be shifted.

ClearLastReference and the off branch of SetReferenceMode do not alter the array at all, only how much of it is valid. I therefore move just the two blends out of the local table and leave entries_ in its place. That also means a span from Entries() that a caller holds across these two calls stays usable, as it does now. Switching the mode on remains a plain assignment of the flag, with no preparation.

The two functions built on SetReferenceMode(false) need their order reversed. ClearAllReferences shortens the array to one empty entry first, and Reset empties it first. With the new SetReferenceMode, a failure would leave the count untouched, so a count of 5 would then sit on top of an array of 1 or 0 entries, and the first refCount_ entries would not even exist. So the mode must go off first and the array change afterwards. ClearAllReferences creates its one-entry vector before either step, because that allocation can fail too, and Reset's clear() cannot throw.

Replace keeps its clamping exactly: a count of 10 with 4 entries still gives 4, and -1 still gives 0. The mode is still switched on when any entry is valid and otherwise keeps its current value, so the expression has to read referenceMode_ from this table and the count from next. Map loading passes its entries in by move, so after a failure the caller's vector is used up, as it is today; only the table itself is protected.

The cost is that the old and the new blends exist side by side for a moment, and that the buffers of the old ones are no longer reused. Adding also copies the valid points every time. I expect both to be small beside the preparation itself, but the existing benchmark that times Replace is the place to confirm it. The comment at the top of the source must also change, since the functions no longer all end in Prepare, and Prepare deserves a warning that it may stop halfway.

A test should make allocation fail at the first, second, third and later request in turn until the call succeeds. After each failure it should compare Entries(), RefCount(), ReferenceMode() and one conversion in each direction with the values from before. It should do so for all the mutating calls, with ClearAllReferences and Reset starting from several valid points, because there the order matters. Ordinary checks of the successful results should pass unchanged, including the A, C, C array after a deletion.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reference points in a vector whose first refCount_ entries are valid, and re-prepares
  * the forward and inverse blends after each change of those entries or their count. Adding,
- * deleting, clearing and replacing all end in Prepare, so both blends match Points() once the call
- * returns; switching the reference mode off also zeroes the count.
+ * deleting, clearing and replacing all prepare the blends in a table of their own and take them
+ * over only when that has succeeded. So both blends match Points() once the call returns, and a
+ * call that throws changes nothing; switching the reference mode off also zeroes the count.
  */
 #include "map/ReferenceTable.h"
 
@@ -33,13 +34,15 @@
     if (refCount_ == std::numeric_limits<std::int16_t>::max()) {
         return AddResult::Full;
     }
-    // Drops any stale entries past the valid ones, so the new point lands at index refCount_; e.g.
-    // 5 entries with 3 valid shrink to 3, then grow to 4.
-    entries_.resize(points.size());
-    entries_.push_back(added);
-    ++refCount_;
-    referenceMode_ = true;
-    Prepare();
+    // Leaves out any stale entries past the valid ones, so the new point lands at index refCount_;
+    // e.g. 5 entries with 3 valid become 4.
+    ReferenceTable next;
+    next.entries_.assign(points.begin(), points.end());
+    next.entries_.push_back(added);
+    next.refCount_ = static_cast<std::int16_t>(refCount_ + 1);
+    next.referenceMode_ = true;
+    next.Prepare();
+    *this = std::move(next);
     return AddResult::Added;
 }
 
@@ -61,55 +64,74 @@
             nearest = entry;
         }
     }
-    // Shifts the later valid entries down by one; the vector keeps its size, so the old last valid
-    // slot stays behind, past the count.
-    std::copy(nearest + 1, end, nearest);
+    ReferenceTable next;
+    next.entries_.assign(entries_.begin(), nearest);
+    next.entries_.insert(next.entries_.end(), nearest + 1, end);
+    next.refCount_ = static_cast<std::int16_t>(refCount_ - 1);
+    next.Prepare();
+    // Nothing throws from here on. The vector keeps its size, so the old last valid slot stays
+    // behind, past the count.
+    std::copy(next.entries_.begin(), next.entries_.end(), entries_.begin());
     --refCount_;
-    Prepare();
+    forward_ = std::move(next.forward_);
+    inverse_ = std::move(next.inverse_);
     return true;
 }
 
 void ReferenceTable::ClearAllReferences()
 {
-    entries_.assign(1, {});
+    // The array changes last: until the count is 0, it must hold the valid entries.
+    std::vector<ReferencePoint> entries(1);
     SetReferenceMode(false);
+    entries_ = std::move(entries);
 }
 
 void ReferenceTable::ClearLastReference()
 {
     if (refCount_ > 0) {
+        ReferenceTable next;
+        next.entries_.assign(entries_.begin(), entries_.begin() + (refCount_ - 1));
+        next.refCount_ = static_cast<std::int16_t>(refCount_ - 1);
+        next.Prepare();
         --refCount_;
-        Prepare();
+        forward_ = std::move(next.forward_);
+        inverse_ = std::move(next.inverse_);
     }
 }
 
 void ReferenceTable::SetReferenceMode(bool on)
 {
+    if (!on) {
+        ReferenceTable next;
+        next.Prepare();
+        refCount_ = 0;
+        forward_ = std::move(next.forward_);
+        inverse_ = std::move(next.inverse_);
+    }
     referenceMode_ = on;
-    if (!on) {
-        refCount_ = 0;
-        Prepare();
-    }
 }
 
 void ReferenceTable::Replace(std::vector<ReferencePoint> entries, std::int16_t refCount)
 {
     const std::size_t limit =
         std::min<std::size_t>(entries.size(), std::numeric_limits<std::int16_t>::max());
-    entries_ = std::move(entries);
+    ReferenceTable next;
+    next.entries_ = std::move(entries);
     // Clamps the count to the entries present, e.g. a count of 10 with 4 entries keeps 4, and a
     // count of -1 keeps 0.
-    refCount_ = std::clamp<std::int16_t>(refCount, 0, static_cast<std::int16_t>(limit));
-    referenceMode_ = referenceMode_ || refCount_ > 0;
-    Prepare();
+    next.refCount_ = std::clamp<std::int16_t>(refCount, 0, static_cast<std::int16_t>(limit));
+    next.referenceMode_ = referenceMode_ || next.refCount_ > 0;
+    next.Prepare();
+    *this = std::move(next);
 }
 
 void ReferenceTable::Reset()
 {
+    SetReferenceMode(false);
     entries_.clear();
-    SetReferenceMode(false);
 }
 
+// May throw between the two blends, so changes call it on a local table, never on the one in use.
 void ReferenceTable::Prepare()
 {
     forward_.Prepare(Points());
